The storing test checks byte-for-byte copying and the refusal of a damaged file for EMF drawings, but has no such case for WMF. Cover WMF too: an intact file is stored unchanged and still loads, and a truncated one is refused and leaves no file.

The test stores an EMF as R20.emf, reads the copy back and compares it with emfBytes. It then writes the first 100 bytes of the same EMF as broken.emf and expects storePictureAs to return false without creating R22.emf. The comment beside the comparison says that drawings are copied byte for byte, yet the only metafile stored here is an EMF. If storePictureAs treated a WMF as a raster picture, or skipped its check, these lines would still pass.

I extend this test instead of writing a separate one, because the rule is the same and the fixture already offers write, load and folder. storePictureAs is documented to check drawings by loading them and then to copy them byte for byte, so comparing the whole file is the right expectation. The sample comes from sampleMetafile with WmfWriter, at 400 × 300. I also load the stored copy and expect QSize(400, 300), which shows that the new name leaves the picture readable at its natural size.

For damage I use two lengths. Keeping wmfBytes.size() - 6 bytes removes just the end record, which is three 16-bit words, so nearly the whole drawing is intact and only the structure check can object. Keeping wmfBytes.size() / 2 bytes is a plain half-written file. For both lengths the call must return false and R24.wmf must not exist. A failure message gives the number of bytes kept, so the two cases can be told apart.

Today, an implementation that copied broken.wmf to R24.wmf without checking it would go unnoticed by this test; with the new cases both expectations fail. I do not assert the error text for the refused files, since the existing EMF case does not either and the interface fixes no wording for it. Only the test changes, and the EMF and PNG expectations stay as they are.

@@ -386,6 +386,14 @@
     QFile copy(folder.file(QStringLiteral("R20.emf")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), emfBytes); // drawings are copied byte for byte
+    // So is a WMF, and its copy is read at the same size.
+    const QByteArray wmfBytes = sampleMetafile<WmfWriter>();
+    const QString wmf = write(QStringLiteral("chosen.wmf"), wmfBytes);
+    ASSERT_TRUE(storePictureAs(wmf, folder.file(QStringLiteral("R23.wmf")), &error)) << error.toStdString();
+    QFile wmfCopy(folder.file(QStringLiteral("R23.wmf")));
+    ASSERT_TRUE(wmfCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wmfCopy.readAll(), wmfBytes);
+    EXPECT_EQ(load(folder.file(QStringLiteral("R23.wmf"))).size(), QSize(400, 300));
     ASSERT_TRUE(storePictureAs(png, folder.file(QStringLiteral("R21.png")), &error)) << error.toStdString();
     EXPECT_EQ(QImageReader::imageFormat(folder.file(QStringLiteral("R21.png"))), QByteArray("png"));
     EXPECT_EQ(load(folder.file(QStringLiteral("R21.png"))).size(), QSize(300, 200));
@@ -397,6 +405,13 @@
     const QString broken = write(QStringLiteral("broken.emf"), emfBytes.left(100));
     EXPECT_FALSE(storePictureAs(broken, folder.file(QStringLiteral("R22.emf")), &error));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("R22.emf"))));
+    // A WMF is refused when half of it is missing, and also when only its end record (6 bytes) is.
+    for (const qsizetype kept : {wmfBytes.size() - 6, wmfBytes.size() / 2}) {
+        const QString brokenWmf = write(QStringLiteral("broken.wmf"), wmfBytes.left(kept));
+        EXPECT_FALSE(storePictureAs(brokenWmf, folder.file(QStringLiteral("R24.wmf")), &error))
+            << kept << " bytes kept";
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("R24.wmf")))) << kept << " bytes kept";
+    }
 }
 
 } // namespace
